The record checks in the verification XML tests say too little when they fail. If a check makes the wrong number of records, the test reports two counts and stops, so neither the records nor the console lines are compared. Failures should show the complete list of records in readable form, and the console comparison should still run. Some documented behaviour also needs cases: each allowed global type without a value, the rejection of nil, the warning and information settings switched off one at a time, and a second check adding to records already in the list.

The record checks all follow one pattern today. `ASSERT_EQ` compares the size of the record list with a fixed count, and `ExpectRecord` then compares one indexed element field by field. The assertion is necessary in that form, because `records_[2]` must not be read when the list holds only two elements. The cost is that a wrong count ends the test at once, before any record has been compared.

The mixed globals test shows what is lost. It expects three records, for `a`, `c` and `d`. Suppose the checker started to accept the type `String`, so that `b` also produced a record. The present lines would report a size of 4 against 3 and stop there. The output would not show which global was the extra one, and the comparison of the warnings below would never run, although a missing invalid-type warning would be the best clue.

A second weakness appears when the count is right but the order is wrong. If two records in the fixed-order test changed places, `ExpectRecord` would report several separate field mismatches with CRCs as decimal numbers. These failures would also point to lines inside the helper, not to the test that called it. A reader would have to work out that the individual failures amount to one swap.

I therefore want each test to compare the whole list in a single expectation. The file already does this for console lines with `ElementsAre`, and records deserve the same treatment. A comparison of the whole list covers the count, the order and all four fields together. It can be an `EXPECT_THAT` because nothing is indexed afterwards, so the rest of the test body still runs.

Passing the `VerificationRecord` values straight to `ElementsAre` is not enough, however. The struct declares no comparison operator and no printer, so a matcher would be needed, and GoogleTest would show the actual list as raw bytes. A `PrintTo` overload in this file would improve the output, but it has to live in the struct's own namespace, which is the global one. If another test file in the same binary printed these records without that overload, the two instantiations of the printer would disagree. I do not want a local convenience to carry that risk.

The simpler way is to turn each record into a line of text and compare the texts. `RecordText` takes the four fields and formats kind and flags as decimal numbers and both CRCs as eight hexadecimal digits. `RecordTexts` applies it to a whole list. All four values appear in full, so two texts are equal exactly when the four fields are equal, and the comparison is as strict as it is now. Hexadecimal also matches the way the fixed CRCs are written in the tests, such as `0xA8ADABEC`.

The empty `object` element gives a concrete example. Its record has kind 4, flags 2, the CRC of its fixed key and a second CRC of 0, which becomes `kind 4, flags 2, first a8adabec, second 00000000`. If a further record appeared beside it, the present lines would report only a size of 2 against 1. The new expectation prints both texts next to the expected one, so the additional record can be identified immediately.

The buffer for `std::snprintf` needs a bound that always holds. With the largest values, kind and flags take ten digits each and the CRCs take eight each. Together with the labels this makes 66 characters and a terminator, so 80 bytes are sufficient and no text can be truncated. Truncation would matter here, because it could hide a difference in the last CRC.

I keep the numeric kinds and flags in the expectations and do not switch to the enumerators. The records are stored unchanged in QP files, so the numbers themselves are part of what these tests protect. If an expectation used `kGlobal` and someone renumbered the enum, the test would follow the change silently. A literal 2 fails, which is what I want. The literal CRCs for the fixed keys stay for the same reason, and so do the expectations that tie them to their words.

With whole lists easy to state, I can also fill some gaps in the records themselves. The globals in the existing record checks use `string`, `number`, `table`, `boolean` and `thread`, whereas `kAllowedGlobalTypes` also contains `function` and `userdata`. A new test goes through that table, writes one global per type without a value, and expects one type-only record for each in the same order. It adds a `nil` global at the end, because the header states that nil is the one Lua type name left out. Seven records of 16 bytes give a size line of 112 bytes, after the two lines for an invalid type.

Taking the types from the table means that this test cannot notice a type removed from it, since the expected list would shrink as well. The literal 112 in the size line closes that hole: with six types the line would say 96 bytes, and the test would fail. It would fail in the same way if a type were added, and a change to the accepted types deserves that attention.

The two console settings need separate cases too. The present silent test expects no lines at all for a body that contains an invalid type, so it only passes with both settings off. It could not detect a checker that consulted one setting for both groups of lines. The new test uses one body with a rejected `String` global and a `thread` global whose value is ignored. With `compiler::warnings` at 0, only the 16-byte size line should remain. With `compiler::information` at 0, the three warning lines should remain and the size line should disappear. Both runs must give the same single record, since the settings control output and not results.

The last new case concerns the list that the caller passes in. The header says that `CheckVerificationXml` appends to `records`, but the fixture's `Check` empties the list before each call, so that promise is not exercised through it. The new test runs `Check` with one version item and then calls `CheckVerificationXml` directly on the same list with one global. It expects the version record followed by the global record. I leave the console lines out of that test, because the header does not say whether the size line counts the whole list or just the new records.

The stage test gets the same whole-list comparison. It starts with three prefilled records, which makes the difference useful: if the stage stopped replacing them, the output would show three zero records in front of the window record, not merely a count of 4. The comment at the top of the file also has to change, since it describes a comparison of each record and lists the covered cases. The rest is confined to the test code, and the new expectations follow from the headers and from behaviour that the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckVerificationXml and RunVerificationStage through the console lines that VerifyTest
- * captures. Most tests wrap a body in the akqp:verify root. They compare each record's kind, flags
- * and CRCs with zlib's crc32, and compare the warning, error and info lines exactly and in order.
- * Cases cover value CRCs, globals with warnings on and off, the fixed record order, missing parts,
- * malformed XML, a wrong root, the depth limit, and the stage's success, no-section and failure
- * paths.
+ * captures. Most tests wrap a body in the akqp:verify root. They compare the complete record list
+ * as text, with CRCs from zlib's crc32, and compare the warning, error and info lines exactly and
+ * in order. Cases cover value CRCs, every allowed type, globals with warnings on and off, the two
+ * console settings one at a time, the fixed record order, missing parts, appending to a filled
+ * list, malformed XML, a wrong root, the depth limit, and the stage's success, no-section and
+ * failure paths.
  */
 #include "cli/verify/verify_xml.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/verify/verify_stage.h"
 #include "cli/verify/verify_test_support.h"
@@ -39,13 +43,23 @@
     "[Warning]: One of the 'globals' verify fields has been ignored. Those fields require a "
     "name and type!";
 
-// Each field is compared separately, so a failure names the field that differs.
-void ExpectRecord(const VerificationRecord& r, uint32_t kind, uint32_t flags, uint32_t first,
-                  uint32_t second) {
-  EXPECT_EQ(r.kind, kind);
-  EXPECT_EQ(r.flags, flags);
-  EXPECT_EQ(r.firstCrc, first);
-  EXPECT_EQ(r.secondCrc, second);
+// One record as text. All four fields are written in full, so equal texts mean equal records. Kinds
+// and flags are given as numbers, because the numbers are what a QP file stores.
+std::string RecordText(uint32_t kind, uint32_t flags, uint32_t first, uint32_t second) {
+  char text[80];  // the longest text has 66 characters
+  std::snprintf(text, sizeof(text), "kind %u, flags %u, first %08x, second %08x",
+                static_cast<unsigned>(kind), static_cast<unsigned>(flags),
+                static_cast<unsigned>(first), static_cast<unsigned>(second));
+  return text;
+}
+
+// The whole list as texts, so a failure shows every record and not only a count.
+std::vector<std::string> RecordTexts(const VerificationRecords& records) {
+  std::vector<std::string> texts;
+  for (const VerificationRecord& r : records) {
+    texts.push_back(RecordText(r.kind, r.flags, r.firstCrc, r.secondCrc));
+  }
+  return texts;
 }
 
 class CheckXmlTest : public VerifyTest {
@@ -62,8 +76,7 @@
   // The name ' x ' is trimmed to "x", the second CRC covers "stringabc", and one record gives 16
   // bytes.
   ASSERT_TRUE(Check("<globals><global name=' x ' type='string' value='abc'/></globals>"));
-  ASSERT_EQ(records_.size(), 1u);
-  ExpectRecord(records_[0], 2, 1, Crc("x"), 0x19A77502);
+  EXPECT_THAT(RecordTexts(records_), ElementsAre(RecordText(2, 1, Crc("x"), 0x19A77502)));
   EXPECT_EQ(Crc("stringabc"), 0x19A77502u);
   EXPECT_THAT(lines_, ElementsAre("[Info]: The verify section will add 16 bytes to the product."));
 }
@@ -83,10 +96,9 @@
       "<other name='f' type='string'/><!-- comment -->"
       "</globals>"
       "<globals><global name='g' type='string'/></globals>"));  // only the first counts
-  ASSERT_EQ(records_.size(), 3u);
-  ExpectRecord(records_[0], 2, 0, Crc("a"), Crc("number"));
-  ExpectRecord(records_[1], 2, 0, Crc("c"), Crc("table"));
-  ExpectRecord(records_[2], 2, 0, Crc("d"), Crc("boolean"));
+  EXPECT_THAT(RecordTexts(records_), ElementsAre(RecordText(2, 0, Crc("a"), Crc("number")),
+                                                 RecordText(2, 0, Crc("c"), Crc("table")),
+                                                 RecordText(2, 0, Crc("d"), Crc("boolean"))));
   EXPECT_THAT(lines_,
               ElementsAre(kInvalidType, kAllowedTypes,
                           "[Warning]: Global 'c' has a type which does not allow for value "
@@ -101,9 +113,49 @@
   settings::SetForTest("compiler::information", 0);
   ASSERT_TRUE(Check("<globals><global name='b' type='String'/><global type='string'/>"
                     "<global name='c' type='thread' value='v'/></globals>"));
-  ASSERT_EQ(records_.size(), 1u);
-  ExpectRecord(records_[0], 2, 0, Crc("c"), Crc("thread"));
+  EXPECT_THAT(RecordTexts(records_), ElementsAre(RecordText(2, 0, Crc("c"), Crc("thread"))));
   EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(CheckXmlTest, EachSettingSilencesOnlyItsOwnLines) {
+  const std::string body =
+      "<globals><global name='b' type='String'/>"
+      "<global name='c' type='thread' value='v'/></globals>";
+  const std::string record = RecordText(2, 0, Crc("c"), Crc("thread"));
+
+  // Warnings off: the size line stays.
+  settings::SetForTest("compiler::warnings", 0);
+  ASSERT_TRUE(Check(body));
+  EXPECT_THAT(RecordTexts(records_), ElementsAre(record));
+  EXPECT_THAT(lines_, ElementsAre("[Info]: The verify section will add 16 bytes to the product."));
+
+  // Information off: the warnings stay.
+  lines_.clear();
+  settings::SetForTest("compiler::warnings", 1);
+  settings::SetForTest("compiler::information", 0);
+  ASSERT_TRUE(Check(body));
+  EXPECT_THAT(RecordTexts(records_), ElementsAre(record));
+  EXPECT_THAT(lines_,
+              ElementsAre(kInvalidType, kAllowedTypes,
+                          "[Warning]: Global 'c' has a type which does not allow for value "
+                          "verification, value ignored."));
+}
+
+TEST_F(CheckXmlTest, EveryAllowedTypeMakesATypeOnlyRecord) {
+  std::string globals;
+  std::vector<std::string> expected;
+  for (std::string_view allowed : kAllowedGlobalTypes) {
+    const std::string type(allowed);
+    globals += "<global name='g_" + type + "' type='" + type + "'/>";
+    expected.push_back(RecordText(2, 0, Crc("g_" + type), Crc(type)));
+  }
+  // nil is the one Lua type name that a global may not use.
+  ASSERT_TRUE(Check("<globals>" + globals + "<global name='n' type='nil'/></globals>"));
+  EXPECT_EQ(RecordTexts(records_), expected);
+  // The literal size pins the number of allowed types: seven records of 16 bytes.
+  EXPECT_THAT(lines_,
+              ElementsAre(kInvalidType, kAllowedTypes,
+                          "[Info]: The verify section will add 112 bytes to the product."));
 }
 
 TEST_F(CheckXmlTest, RecordsComeInTheirFixedOrder) {
@@ -117,14 +169,14 @@
       "<version>text<major>2</major><!--c--><minor>1<b>not</b></minor></version>"));
   // Leading text, the comment and the nested b are left out of version, the title keeps its
   // spaces, and the second name and second mainWindow add nothing.
-  ASSERT_EQ(records_.size(), 7u);
-  ExpectRecord(records_[0], 1, 0, Crc("major"), Crc("2"));
-  ExpectRecord(records_[1], 1, 0, Crc("minor"), Crc("1"));
-  ExpectRecord(records_[2], 2, 0, Crc("v"), Crc("string"));
-  ExpectRecord(records_[3], 3, 1, 0x1F5E44AF, Crc(" My App "));
-  ExpectRecord(records_[4], 4, 1, 0x140AB620, Crc("Main"));
-  ExpectRecord(records_[5], 4, 2, 0xA8ADABEC, Crc("o1"));
-  ExpectRecord(records_[6], 4, 2, 0xA8ADABEC, Crc("o2"));
+  EXPECT_THAT(RecordTexts(records_),
+              ElementsAre(RecordText(1, 0, Crc("major"), Crc("2")),
+                          RecordText(1, 0, Crc("minor"), Crc("1")),
+                          RecordText(2, 0, Crc("v"), Crc("string")),
+                          RecordText(3, 1, 0x1F5E44AF, Crc(" My App ")),
+                          RecordText(4, 1, 0x140AB620, Crc("Main")),
+                          RecordText(4, 2, 0xA8ADABEC, Crc("o1")),
+                          RecordText(4, 2, 0xA8ADABEC, Crc("o2"))));
   // Pins the literal CRCs above to their fixed keys.
   EXPECT_EQ(Crc("wnd"), 0x1F5E44AFu);
   EXPECT_EQ(Crc("page"), 0x140AB620u);
@@ -136,14 +188,24 @@
   // nothing; only the empty object remains.
   ASSERT_TRUE(Check("<mainWindow><name>x</name></mainWindow><currentPage><object/>"
                     "<Object>no</Object></currentPage><title>x</title>"));
-  ASSERT_EQ(records_.size(), 1u);
-  ExpectRecord(records_[0], 4, 2, 0xA8ADABEC, 0);  // an empty text gives CRC 0
+  // An empty text gives CRC 0.
+  EXPECT_THAT(RecordTexts(records_), ElementsAre(RecordText(4, 2, 0xA8ADABEC, 0)));
 
   lines_.clear();
   // An empty root still prints the size line, with 0 bytes.
   ASSERT_TRUE(Check(""));
   EXPECT_THAT(records_, IsEmpty());
   EXPECT_THAT(lines_, ElementsAre("[Info]: The verify section will add 0 bytes to the product."));
+}
+
+TEST_F(CheckXmlTest, RecordsAreAppendedToAFilledList) {
+  ASSERT_TRUE(Check("<version><major>2</major></version>"));
+  // Called directly, because Check would clear the list first.
+  ASSERT_TRUE(CheckVerificationXml(
+      "<akqp:verify><globals><global name='v' type='string'/></globals></akqp:verify>",
+      &records_));
+  EXPECT_THAT(RecordTexts(records_), ElementsAre(RecordText(1, 0, Crc("major"), Crc("2")),
+                                                 RecordText(2, 0, Crc("v"), Crc("string"))));
 }
 
 TEST_F(CheckXmlTest, MalformedXmlPrintsFourLines) {
@@ -183,8 +245,7 @@
   EXPECT_TRUE(RunVerificationStage(
       "return {}\n--[=[\n<akqp:verify><mainWindow><title>T</title></mainWindow></akqp:verify>\n]=]\n",
       &records));
-  ASSERT_EQ(records.size(), 1u);
-  ExpectRecord(records[0], 3, 1, 0x1F5E44AF, Crc("T"));
+  EXPECT_THAT(RecordTexts(records), ElementsAre(RecordText(3, 1, 0x1F5E44AF, Crc("T"))));
 
   // No section: true, with records emptied.
   EXPECT_TRUE(RunVerificationStage("return {}\n", &records));
